The service unit tests cover only one lock at the start of a run: the lock of a killed run on this host, which is removed. They never show that the unit respects a lock it must not remove: one whose holder is alive, one taken on another host, or one that names no holder. In those cases the run should fail, file no results and leave the lock as it was. Once a live holder releases its lock, the next run should be a normal full scan. Ordinary nightly runs should also be shown to leave no lock behind.

The lock test plants a record made from this process with `start` raised by one, so the record names this pid with a start time that does not match. The unit then runs, and the run succeeds. That proves the unit can get past a dead holder, but it proves nothing about when it must stop. A unit that cleared any lock before every run would pass this test just as well, although it would let two scans of one session overlap.

The rule for the other side is already settled in the library. `remove_stale_lock`, called without `force`, answers EBUSY when the holder still runs, ran on another host or is not named, and an empty lock file counts as unnamed. A scan that cannot create its lock file fails with EBUSY as well. What is untested is whether the packaged command lines keep to that rule when they are chained as the unit chains them, which is the purpose of these tests.

I therefore want three refusals: a live holder, a holder on another host, and a file that is no record. All three need the same steps: plant the lock, run the unit, then check the status, the lock and the results. I put those steps in the fixture as `expect_refused`, so that each test states only what is special about its record.

For the status I check only that `run()` is not 0. `run_service` returns the status of the last command it ran, so the number depends on whether a command before the start line or the scan itself gives up. I cannot pin the exact number from the code around these tests, and guessing one would make them fragile. A failed unit is what an operator needs to see here.

The check that the lock survived needs care. The volume is reached through a mount, and `lock_gone()` exists because that mount may still show an entry for up to a second after another client removed it. A plain `exists` right after the run could therefore report a lock that is already gone. `lock_gone()` waits for a bounded time before it answers false, so `EXPECT_FALSE(lock_gone())` is the stronger check. Comparing the content afterwards also catches a lock that was removed and then taken again with a new record.

There is a related weakness in the existing test. It calls `write_file` on the lock path and goes straight on, and `write_file` returns nothing. If the record never reached the volume, the run would succeed, the results would be those of a full scan, and the lock would be gone, so the first half of the test would pass without testing anything. A small `hold_lock` that asserts that the file exists and reads back as written closes this, and both the old test and the new ones can use it.

Take the live case with a process that has pid 4242 and start time 1000. The present test writes pid 4242 with start 1001, and the lock counts as stale. The new test writes the record unchanged, with start 1000, so the holder is the test process itself and is certainly alive. The run must then return something other than 0, and the lock file must still hold that same line.

For the other host I append "-other" to `host` and also raise `start` by one. The second step matters. With the same pid 4242 and start 1001, this record would count as stale if the host were ignored, so only the comparison of the host keeps the lock in place. If `start` stayed at 1000, the holder would look alive on this machine, and the test would pass even with the host check broken.

For a file without a holder I use two texts in one loop: the empty string and a line that is not in the record format. The first is what older versions leave, and the second stands for a damaged file. Neither says who holds the lock, so the unit has no grounds to remove it. The loop plants the second text over the first, which is safe because `hold_lock` compares the whole content. A `SCOPED_TRACE` tells which text failed.

The live case should also show that the refusal has no lasting effect. I remove the lock file as its holder would and run the unit again. The lock is taken before the session is made, so the refused run should not have created one, and the next run is still the first run of the session. It should therefore leave exactly `expected_full()` and release its own lock. The removal uses `std::remove`, so the file needs `<cstdio>`. One such recovery is enough, because the other two refusals would only repeat the same scan.

The nightly test has a gap of the same kind. It checks results and metrics but never the lock. If a successful run left its lock behind, its process would be gone by the next night and the unit would clear the lock as stale, so the following run would still succeed and hide the fault. Checking `lock_gone()` after the first full run, and again after the incremental runs, makes such a leak visible where it happens.

The empty results check in `expect_refused` relies on a fresh volume, so it belongs in tests that have not scanned yet, and I say so in its comment. The existing checks all stay as they are, including the timeout half of the lock test. The comment at the top lists what the tests cover, so it has to mention the locks that a run must leave alone.

@@ -1,11 +1,13 @@
 // Copyright 2026 The tarn-scanner Authors. All rights reserved.
 // The packaged systemd unit's own command lines, expanded from the unit and
 // a configuration file as systemd expands them, run against the real volume:
-// the nightly run a timer starts, a lock left by a killed run, and a run that
-// outlives TIMEOUT.
+// the nightly run a timer starts, a lock left by a killed run, the locks a
+// run must leave alone (a live holder's, another host's, one that names no
+// holder), and a run that outlives TIMEOUT.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,25 @@
     return name + "{volume=\"" + volume() + "\",session=\"" + session_ + "\"" + extra + "} ";
   }
 
+  // Puts `record` in place as the session's lock file. A lock that never
+  // reached the volume would let the checks after it pass for nothing.
+  void hold_lock(const std::string& record) {
+    write_file(lock_file(), record);
+    ASSERT_TRUE(exists(lock_file()));
+    ASSERT_EQ(read_file(lock_file()), record);
+  }
+  // Runs the unit, on a volume without results yet, against a lock it must
+  // not remove: the run fails, files nothing and leaves the lock as it was.
+  // lock_gone() waits before it answers false, so that a removal which the
+  // mount shows late is seen too.
+  void expect_refused(const std::string& record) {
+    ASSERT_NO_FATAL_FAILURE(hold_lock(record));
+    EXPECT_NE(run(), 0) << journal();
+    EXPECT_FALSE(lock_gone()) << journal();
+    EXPECT_EQ(read_file(lock_file()), record);
+    EXPECT_EQ(results(), result_map());
+  }
+
   service_unit unit_;
 };
 
@@ -64,6 +85,8 @@
   EXPECT_NE(metrics().find(series("tarn_scan_last_run_full") + "1\n"), std::string::npos)
       << metrics();
   EXPECT_NE(metrics().find(series("tarn_scan_last_run_success") + "1\n"), std::string::npos);
+  // Checked here: the next night would clear a lock left behind as stale.
+  EXPECT_TRUE(lock_gone());
 
   // The next night lists the change alone (the change log may take a run
   // longer to hand it over; with --post nothing is listed twice).
@@ -78,6 +101,7 @@
     for (const auto& list : results()) listed.insert(listed.end(), list.second.begin(), list.second.end());
   }
   EXPECT_EQ(listed, std::vector<std::string>{changed});
+  EXPECT_TRUE(lock_gone());
   EXPECT_NE(metrics().find(series("tarn_scan_last_run_full") + "0\n"), std::string::npos);
 }
 
@@ -85,7 +109,7 @@
   // The lock record of a run of this host whose process is gone.
   scanner::lock_holder dead = scanner::this_process_as_holder(session_);
   dead.start += 1;  // this pid, started at another time: not this process
-  write_file(lock_file(), scanner::format_lock_record(dead));
+  ASSERT_NO_FATAL_FAILURE(hold_lock(scanner::format_lock_record(dead)));
   ASSERT_NO_FATAL_FAILURE(load());
   ASSERT_EQ(run(), 0) << journal();
   EXPECT_EQ(results(), expected_full());
@@ -111,6 +135,39 @@
   EXPECT_NE(metrics().find(series("tarn_scan_last_run_exit_status") + "143\n"), std::string::npos);
 }
 
+TEST_F(ServiceUnitTest, ALockOfALiveRunRefusesTheNextUntilItIsReleased) {
+  // The holder is this very process: its host, pid and start time.
+  const scanner::lock_holder alive = scanner::this_process_as_holder(session_);
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(scanner::format_lock_record(alive)));
+
+  // The holder releases its lock. The refused run made no session, so the
+  // next one is still the session's first: a full scan.
+  ASSERT_EQ(std::remove(lock_file().c_str()), 0);
+  ASSERT_EQ(run(), 0) << journal();
+  EXPECT_EQ(results(), expected_full());
+  EXPECT_TRUE(lock_gone());
+}
+
+TEST_F(ServiceUnitTest, ALockOfAnotherHostIsLeftAlone) {
+  // On this host the record would be a dead run's: only the host name tells
+  // that nobody here can know whether the holder still runs.
+  scanner::lock_holder away = scanner::this_process_as_holder(session_);
+  away.host += "-other";
+  away.start += 1;
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(scanner::format_lock_record(away)));
+}
+
+TEST_F(ServiceUnitTest, ALockThatNamesNoHolderIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  // An empty file, as older versions leave, and one that is no record.
+  for (const std::string& text : {std::string(), std::string("not a lock record\n")}) {
+    SCOPED_TRACE("lock file text: '" + text + "'");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(text));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace tarn
